The chapter menu lists bare numbers, so a reader who wants a particular chapter has to know its number or open chapters one after another. Resting the pointer on an entry should bring up a hint with the chapter's verse count and, on a second line, the opening words of its first verse without reference markers. A long verse is cut short with an ellipsis. While the scripture is not loaded, the count stands alone. The hints must belong to the selected book, even right after switching between books with equally many chapters. Captions stay plain numbers.

The chapter menu is filled by RebuildChapterMenu, which receives nothing but a chapter count. The menu therefore knows how many chapters there are and nothing about them. Choosing a number works well for a reader who has it in mind, but someone looking for a chapter by its content gets no help. The data is already at hand: TChapterInfo holds VerseCount and FirstLine for each chapter, and TBibGlobe::VerseText gives the text of a verse line.

I put the extra information into a hint and leave the caption alone. A caption such as "3 (25)" would widen the menu for everybody, and the handler that receives the chosen QAction probably reads the number back from its text, so a changed caption could break the choice itself. QMenu can show the tool tips of its actions once setToolTipsVisible is on. That property is off by default, so setting the tips without it would have no visible effect, and I set both in the same helper.

The trap is the early return in RebuildChapterMenu. When chapterCount equals the number of actions already in the menu, the function leaves at once, because equally long books can share the same numbers. That is right for captions and wrong for hints. If I set the hints inside that function, behind the return, a switch between two books of equal length would keep the previous book's verse counts and opening words. RebuildChapterMenu also cannot tell which book it serves, and its parameter is declared in the class header, which I want to leave untouched.

So the hints get their own step after the rebuild, in a local helper that takes the menu and the TBookInfo. It walks the actions and gives entry i the hint of chapter book.FirstChapter + i. This relies on entry 0 being chapter 1, which the existing line items[number - 1]->setChecked(true) already assumes. The comment about equally long books has to say that only the numbers are shared and that the hints are renewed by the callers.

Both places that call RebuildChapterMenu need the new step. In tmrTreeChangedTimer it belongs inside the ChapterMenuStale block, since the hints depend on the book and not on the chapter within it. In sbtnChapterSelectClick it is needed as well, because the existing comment there says that the list may still be the previous book's during the load delay. Without it, a quick click after a book change would show the right numbers with old hints whenever the two books are equally long. Repeating the step on each click costs at most one short text per chapter, which is negligible for a click.

Take two books of four chapters each, the first with FirstChapter 50 and the second with FirstChapter 900. Under the present lines, RebuildChapterMenu(4) does its work for the first book and returns immediately for the second, and entry "1" means chapter 1 with no further information in either case. Under the new lines the second call still returns immediately, but entry "1" then gets the hint built from ChapterTable[900] in place of the one built from ChapterTable[50]. The actions themselves and their captions are the same as before.

The text of one hint comes from a second small function. For a chapter with VerseCount 25 whose first verse has 30 characters after cleaning, the hint is "共25节", a line break, the first 24 characters and "…". If the verse has exactly 24 characters, it is shown whole and without the ellipsis, because the cut applies only above kHintTextLength. I measure the length after FromGbk, so it counts characters rather than GBK bytes and the cut cannot split a double-byte character. A plain-text tool tip does not wrap by itself, which is why an uncut verse could become an awkwardly long line.

The scripture lines contain reference markers, which would look like stray characters in a tool tip. TBibGlobe::StripMarkers removes them before the conversion, and trimmed() drops blanks at the ends. VerseText returns an empty string for a line that is out of range, which is also what happens while the corpus is not loaded. The hint is then just the verse count, with no empty second line. The count comes from the compile-time table, so it is available in any case.

Checking the current chapter stays where it is in both callers, after the hints are set. Setting a tool tip does not touch the checked state of an action, so the order of these two steps makes no difference.

A test should fill the tree, select a book, let the timer fire and compare the first and last action's toolTip() with ChapterTable and the stripped first verse. The most valuable case selects two books of equal chapter count in succession and opens the menu before the timer fires, then expects the second book's hints. It is also worth pinning down that the captions remain plain numbers, that toolTipsVisible() is true, and that a verse longer than 24 characters ends in the ellipsis.

@@ -5,7 +5,9 @@
  * record and restart tmrTreeChanged. trvBookChange also marks the chapter menu stale and restarts
  * the same timer, so several quick changes end in one load. When the timer fires,
  * tmrTreeChangedTimer lays the chapter into the main grid, restores the verse row, updates the
- * chapter menu and box, and refreshes the bottom page through ShowRowDetails.
+ * chapter menu and box, and refreshes the bottom page through ShowRowDetails. The entries of the
+ * chapter menu carry hints, the verse count and the opening words of each chapter, which are
+ * renewed whenever the menu is brought in line with the selected book.
  */
 #include "wnBook.h"
 
@@ -60,6 +62,37 @@
     icon.addPixmap(QPixmap::fromImage(ReportTypeImage(0)), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(ReportTypeImage(1)), QIcon::Selected);
     return icon;
+}
+
+// How many characters of a chapter's first verse its hint shows. A tool tip of plain text does not
+// wrap, so a longer verse is cut here.
+constexpr int kHintTextLength = 24;
+
+// The hint of one chapter: its verse count and, on a second line, the opening words of its first
+// verse. chapterIndex counts through the whole Bible and must lie in 0..kChapterCount-1.
+QString ChapterHint(int chapterIndex) {
+    const TChapterInfo& chapter = ChapterTable[size_t(chapterIndex)];
+    QString hint = QStringLiteral("共%1节").arg(chapter.VerseCount);
+    // The reference markers would be stray characters in a hint.
+    const std::string plain = TBibGlobe::StripMarkers(TBibGlobe::VerseText(chapter.FirstLine));
+    // Converted before it is measured, so the cut never splits a double-byte character.
+    const QString opening = FromGbk(plain).trimmed();
+    // Empty while the scripture is not loaded; the count then stands alone.
+    if (opening.isEmpty()) return hint;
+    hint += QChar(u'\n');
+    hint += opening.left(kHintTextLength);
+    if (opening.size() > kHintTextLength) hint += QChar(u'…');
+    return hint;
+}
+
+// Gives each entry of the chapter menu the hint of its chapter in `book`. The menu must already
+// have the book's length; its entry 0 is chapter 1.
+void SetChapterHints(QMenu* menu, const TBookInfo& book) {
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < int(items.size()); ++i)
+        items[i]->setToolTip(ChapterHint(book.FirstChapter + i));
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -248,6 +281,8 @@
         ChapterMenuStale = false;
         // Rebuilt only after a tree change; a chapter change within one book keeps the list.
         RebuildChapterMenu(ChapterCountOf(book));
+        // Needed even when the list was kept: a book of equal length has other hints.
+        SetChapterHints(ppmChapterSelect, book);
     }
     const int number = ChapterNumber();
     const QList<QAction*> items = ppmChapterSelect->actions();
@@ -268,7 +303,8 @@
 }
 
 void TfmBook::RebuildChapterMenu(int chapterCount) {
-    // Books of equal length share the list as it is.
+    // Books of equal length share the list of numbers as it is. The hints differ from book to
+    // book, so the callers renew them afterwards with SetChapterHints.
     if (chapterCount == ppmChapterSelect->actions().size()) return;
     tbtnLastChapter->setToolTip(QStringLiteral("卷末章(%1)").arg(chapterCount));
     const QList<QAction*> old = ppmChapterSelect->actions();
@@ -453,8 +489,11 @@
 void TfmBook::sbtnChapterSelectClick() {
     const TBooksNodeData* nodeData = SelectedBookData();
     if (!nodeData) return;
-    // Within the load delay after a book change the list may still be the previous book's.
-    RebuildChapterMenu(ChapterCountOf(BookOf(*nodeData)));
+    const TBookInfo& book = BookOf(*nodeData);
+    // Within the load delay after a book change the list and its hints may still be the previous
+    // book's.
+    RebuildChapterMenu(ChapterCountOf(book));
+    SetChapterHints(ppmChapterSelect, book);
     const QList<QAction*> items = ppmChapterSelect->actions();
     const int number = ChapterNumber();
     if (number >= 1 && number <= items.size()) items[number - 1]->setChecked(true);
